What the bowling lane shows at each stage of a throw is set piecemeal by several methods, and its comments on a throw sit in nested conditions. Changing a text or adding a screen means hunting through all of them, and some paths miss a piece. Quitting returns the game to idle but leaves the aim or power panel, the text line and the strike banner as they were. Please describe the lane's screens and wording in one place, and make both quitting and the start of a throw leave a clean screen. Wording, timings, scoring and rewards must stay the same.

The lane keeps its stage in `gameState`, but what the player sees at that stage is spread over separate calls. `ShowGameUI` assigns `kAiming`, then calls `SetUiState(1)`, then writes "Tap to Aim". The tap in `Update` assigns `kChoosingPower`, calls `SetUiState(2)` and writes "Select Power". `ThrowBall` assigns `kThrown`, passes 0 to the interface and switches on `spinTxts`. Each of these methods must remember the complete set of things to change, and nothing ties the set to the state.

The consequence is visible in `QuitMiniGame`. It assigns `kIdle` and hides `spinTxts`, but it never touches the interface animator, `scoreTxt` or `strikeBanner`. `OnEnable` compensates by clearing the text and setting the interface to 0 itself, and `StartGame` hides the banner. The lane therefore recovers when it is opened again, but only because two other methods repair what quitting left behind.

`StartGame` has a similar gap. It sets the state to idle, resets the bowler's reaction, hides the banner and empties the text, but it does not put the interface back to 0 or hide the spin hint. In the normal cycle that does no harm, because `ThrowBall` has already hidden the panel and `CheckScore` has hidden the hint. `StartGame` is a public method, however, so a call in the middle of aiming would leave the aim panel up while the game is idle.

I want a single table indexed by `BowlingMGR::State`. Each entry says which panel the interface shows, which text the lane shows and whether the spin hint is up. Entering a state then means applying its entry. The enum values run from 0 to 3 without gaps, so a plain array works, and a `static_assert` on its length against `kThrown` catches a missing entry for any of these four states.

The function that applies an entry should be a member, because every caller is a member and it assigns `gameState`. The header already declares a private `SetUiState(int state)`, and its present body only forwards the number to the animator. I keep the name and signature and widen its job: it takes a `State`, stores it in `gameState` and shows the matching entry. The literals 0, 1 and 2 that callers pass today then become named states. A new private method would have a clearer name, but it would need a change to the header, which this work does not require.

The thrown state needs some care. Its panel is 0, the same as idle, but `ThrowBall` does not write `scoreTxt` today, so "Select Power" remains until something else replaces it, most likely the comment at the release. An empty string in the table would blank the line too early. I therefore let the text be null, meaning that the current line stays, and use that only for `kThrown`. Idle uses an empty string, which really clears the line.

The strike banner does not need a column. No state begins with it: `CheckScore` raises it at the result, and it should be gone when any state is entered. `SetUiState` can simply hide it every time. That covers both `StartGame` and `QuitMiniGame`, so the explicit call in `StartGame` can go.

`CheckScore` is the one place that still has to hide the spin hint by itself. The result has no state of its own, and `gameState` remains `kThrown` until the next throw starts. I considered adding a result state, but the enum lives in the header and other code may compare against `gameState`. A short comment at that call explains the exception.

`Comment` has the same weakness in another form. The limits 5, 20, 30 and 1 are mixed with nested ternaries, and the order of the tests matters. The header already speaks of a coin picking a row's first text, so a table of rows matches how the method is described. Each row gives a limit that the size of the angle must exceed, a limit that the power must exceed, and two texts. The first matching row wins.

The old order tests for weak power before it looks at an angle above 1, and that test is an upper bound, which a row of lower bounds cannot express. I resolve this by giving the rows for ordinary throws a power limit of 20 or 30, and by treating a throw that matches no row as the weak one. Only the row for an angle above 5 accepts any power, using minus infinity as its limit. This keeps the strict comparisons: a power of exactly 20 is still weak, and a power of exactly 30 is still not strong.

Two inputs confirm it. With an angle of 3, a power of 30 and a coin of 4, the present code passes the weak test, finds `strong` false and returns "Noice". In the table, 3 does not exceed 5, the row for an angle above 1 and a power above 30 fails because 30 is not above 30, and the row with a limit of 20 returns "Noice". With an angle of 0.5, a power of 20 and a coin of 7, both versions return "Eat Much Vrel?", because 20 is not above 20.

For the screen, take a player who quits while aiming. Today `gameState` goes from 1 to 0, while the interface parameter stays 1 and the text stays "Tap to Aim". Afterwards the state and the parameter are both 0 and the text is empty as soon as `QuitMiniGame` has run. If the player quits after a strike, the banner also goes down at once instead of waiting for the next `StartGame`.

`Update` becomes easier to read if the movement of the marker, the bar and the hint moves into small helpers beside the tables. The sine is worked out once and shared, since every branch uses the same `t`. The arithmetic for `xPos`, `yPos`, `angle` and `power` stays in `Update`, because those values are game state and not just display. The tap that chooses the power still stores `power` before it calls `ThrowBall`. The result text and the strike announcement join the same group of helpers, with their wording unchanged.

The existing tests compare `Comment` for given angles, powers and coins, so they already guard the table, and the exact values 1, 5, 20 and 30 are the ones worth covering. New tests should quit once from aiming, once from choosing power and once after a strike, checking the interface parameter, the text and the banner each time. One more should call `StartGame` during aiming and expect the parameter to be 0. A final check should confirm that "Select Power" still stands immediately after `ThrowBall`, because that is the case the null text protects.

@@ -1,9 +1,11 @@
 #include "activities/BowlingMGR.h"
 
-// Sections: declarations and start-up; one throw's cycle; taps, spin and the frame; the
-// release and its comment; hits and the result; quitting.
+// Sections: what the player sees and reads; declarations and start-up; one throw's cycle;
+// taps, spin and the frame; the release and its comment; hits and the result; quitting.
 
 #include <cmath>
+#include <iterator>
+#include <limits>
 #include <string>
 
 #include "director/AudioManager.h"
@@ -50,6 +52,87 @@
     if (AudioManager* sounds = AudioManager::Instance()) sounds->PlayGlobalAudio(sounds->blip);
 }
 
+// ---- what the player sees and reads --------------------------------------------------------------
+
+// What the lane shows in one state of a throw.
+struct StateView {
+    int panel;         // the interface's "state": 0 hidden, 1 aim, 2 power
+    const char* text;  // the lane's line of text; null keeps the one that stands there
+    bool spinHint;     // whether the hint to tap for spin is up
+};
+
+// Indexed by BowlingMGR::State.
+constexpr StateView kStateViews[] = {
+    {0, "", false},              // kIdle
+    {1, "Tap to Aim", false},    // kAiming
+    {2, "Select Power", false},  // kChoosingPower
+    {0, nullptr, true},          // kThrown: the comment comes with the release
+};
+static_assert(std::size(kStateViews) == static_cast<std::size_t>(BowlingMGR::kThrown) + 1,
+              "one view for each state");
+
+// The comments on a throw. The first row whose two limits the throw is over has the say;
+// the coin picks one of its texts.
+struct CommentRow {
+    float aimOver;    // the angle's size, either side
+    float powerOver;
+    const char* heads;
+    const char* tails;
+};
+
+constexpr int kHeadsUpTo = 5;  // the coin's highest number for a row's first text
+constexpr float kAny = -std::numeric_limits<float>::infinity();  // a limit every throw is over
+
+constexpr CommentRow kCommentRows[] = {
+    {5.f, kAny, "LOL Can You even see Vrel", "Lolololol"},
+    {1.f, 30.f, "Goal..!!", "Easy there vrel!!"},
+    {1.f, 20.f, "Noice", "Noice"},
+    {kAny, 30.f, "That's the Power!", "That's the Power!"},
+    {kAny, 20.f, "Nice Aiming!!!", "Nice Aiming!!!"},
+};
+// For a throw over no row's limits: aimed well enough, but too weak.
+constexpr CommentRow kWeakThrow = {kAny, kAny, "You weak bruh!", "Eat Much Vrel?"};
+
+const CommentRow& RowFor(float aim, float power) {
+    for (const CommentRow& row : kCommentRows) {
+        if (aim > row.aimOver && power > row.powerOver) return row;
+    }
+    return kWeakThrow;
+}
+
+std::string ResultText(int pins, int reward) {
+    return "Pins: " + std::to_string(pins) + "\nReward : " + std::to_string(reward) + " $";
+}
+
+void AnnounceStrike(const Ref<GameObject>& banner) {
+    if (UIManager* hud = UIManager::Instance()) hud->ShowOtherMessage("STRIKE!!!");
+    Show(banner, true);
+}
+
+// The values of the bowler's "React".
+enum Reaction { kNeutral = 0, kHappy = 1, kSad = 2 };
+
+void React(const Ref<Animator>& bowler, Reaction reaction) {
+    if (Animator* b = bowler.get()) b->SetInteger("React", reaction);
+}
+
+// The moving pieces, placed anew each frame.
+void PlaceMarker(const Ref<RectTransform>& marker, float x) {
+    if (RectTransform* m = marker.get()) m->transform()->SetLocalPosition({x, kMarkerHeight, 0.f});
+}
+
+void SizeBar(const Ref<RectTransform>& bar, float height) {
+    if (RectTransform* b = bar.get()) b->SetSizeDelta({kBarWidth, height});
+}
+
+// `swing` runs between -1 and 1.
+void PulseHint(const Ref<GameObject>& hint, float swing) {
+    if (GameObject* h = hint.get()) {
+        const float s = 1.f + swing * 0.02f;
+        h->transform()->SetLocalScale({s, s, s});
+    }
+}
+
 }  // namespace
 
 void BowlingMGR::Declare(Declarations<BowlingMGR>& d) {
@@ -77,9 +160,6 @@
 
 void BowlingMGR::OnEnable() {
     Show(showStuff, false);
-    SetText(scoreTxt, "");
-    SetUiState(0);
-    gameState = kIdle;
     // The lights follow the time of day the lane is opened at.
     SetLights();
     StartGame();
@@ -93,8 +173,15 @@
     for (const Ref<GameObject>& l : lights) Show(l, night);
 }
 
+// Enters one of the States and shows what kStateViews has for it. No state starts with the
+// strike banner: only a result raises it.
 void BowlingMGR::SetUiState(int state) {
-    if (Animator* a = uiAnim.get()) a->SetInteger("state", state);
+    gameState = state;
+    const StateView& view = kStateViews[state];
+    if (Animator* a = uiAnim.get()) a->SetInteger("state", view.panel);
+    if (view.text) SetText(scoreTxt, view.text);
+    Show(spinTxts, view.spinHint);
+    Show(strikeBanner, false);
 }
 
 void BowlingMGR::PlayClip(const std::shared_ptr<AudioClip>& clip) {
@@ -110,12 +197,10 @@
 
 void BowlingMGR::StartGame() {
     ResetPins();
-    gameState = kIdle;
-    if (Animator* p = player.get()) p->SetInteger("React", 0);
+    SetUiState(kIdle);
+    React(player, kNeutral);
     if (Transform* hand = fakeBall.get()) hand->gameObject()->SetActive(true);
-    Show(strikeBanner, false);
     Invoke(&BowlingMGR::ShowGameUI, kIdleSeconds);
-    SetText(scoreTxt, "");
 }
 
 void BowlingMGR::ResetPins() {
@@ -139,17 +224,13 @@
 }
 
 void BowlingMGR::ShowGameUI() {
-    gameState = kAiming;
-    SetUiState(1);
-    SetText(scoreTxt, "Tap to Aim");
+    SetUiState(kAiming);
 }
 
 void BowlingMGR::ThrowBall() {
-    gameState = kThrown;
-    SetUiState(0);
+    SetUiState(kThrown);
     if (Animator* p = player.get()) p->SetTrigger("Throw");
     Invoke(&BowlingMGR::ThrowCam, kCamDelay);
-    Show(spinTxts, true);
 }
 
 void BowlingMGR::ThrowCam() {
@@ -175,21 +256,20 @@
     t += Time::deltaTime() * difficulty;
     float tapX = 0.f;
     const bool tap = Tapped(tapX);
+    const float swing = std::sin(t);
     switch (gameState) {
         case kAiming:
-            xPos = std::sin(t) * kMarkerSwing;
-            if (RectTransform* marker = angleSelector.get()) marker->transform()->SetLocalPosition({xPos, kMarkerHeight, 0.f});
+            xPos = swing * kMarkerSwing;
+            PlaceMarker(angleSelector, xPos);
             if (tap) {
                 angle = xPos / 10.f;
-                gameState = kChoosingPower;
-                SetUiState(2);
-                SetText(scoreTxt, "Select Power");
+                SetUiState(kChoosingPower);
                 PlayBlip();
             }
             break;
         case kChoosingPower:
-            yPos = kBarBase + std::sin(t) * kBarBase;
-            if (RectTransform* bar = powSelector.get()) bar->SetSizeDelta({kBarWidth, yPos});
+            yPos = kBarBase + swing * kBarBase;
+            SizeBar(powSelector, yPos);
             if (tap) {
                 power = yPos / 5.f;
                 ThrowBall();
@@ -197,10 +277,7 @@
             }
             break;
         case kThrown:
-            if (GameObject* hint = spinTxts.get()) {
-                const float s = 1.f + std::sin(t) * 0.02f;
-                hint->transform()->SetLocalScale({s, s, s});
-            }
+            PulseHint(spinTxts, swing);
             break;
         default:
             break;
@@ -232,13 +309,8 @@
 }
 
 std::string BowlingMGR::Comment(float angle, float power, int coin) {
-    const bool heads = coin <= 5;
-    const float aim = std::abs(angle);
-    if (aim > 5.f) return heads ? "LOL Can You even see Vrel" : "Lolololol";
-    if (power <= 20.f) return heads ? "You weak bruh!" : "Eat Much Vrel?";
-    const bool strong = power > 30.f;
-    if (aim > 1.f) return strong ? (heads ? "Goal..!!" : "Easy there vrel!!") : "Noice";
-    return strong ? "That's the Power!" : "Nice Aiming!!!";
+    const CommentRow& row = RowFor(std::abs(angle), power);
+    return coin <= kHeadsUpTo ? row.heads : row.tails;
 }
 
 // ---- hits and the result -------------------------------------------------------------------------
@@ -263,20 +335,20 @@
 
 void BowlingMGR::CheckScore() {
     const int n = CountPins(kDownBelow);
-    if (n == kPins) {
-        if (UIManager* hud = UIManager::Instance()) hud->ShowOtherMessage("STRIKE!!!");
-        Show(strikeBanner, true);
-    }
+    const int reward = n * kRewardPerPin;
+    const bool happy = n > kHappyAbove;
+    if (n == kPins) AnnounceStrike(strikeBanner);
     if (Animator* c = cam.get()) c->SetTrigger("Cheer");
     PoseBowler();
-    if (Animator* p = player.get()) p->SetInteger("React", n > kHappyAbove ? 1 : 2);
-    if (n > kHappyAbove) {
+    React(player, happy ? kHappy : kSad);
+    if (happy) {
         if (AudioManager* sounds = AudioManager::Instance()) sounds->PlayRandomHappyCheer();
     }
+    // The result has no state of its own (kThrown lasts until the next throw), so the hint
+    // is put away here.
     Show(spinTxts, false);
+    SetText(scoreTxt, ResultText(n, reward));
     Invoke(&BowlingMGR::StartGame, kNextThrowDelay);
-    const int reward = n * kRewardPerPin;
-    SetText(scoreTxt, "Pins: " + std::to_string(n) + "\nReward : " + std::to_string(reward) + " $");
     if (n > 0) {
         if (Bank* bank = Bank::Instance()) bank->CollectMoney(reward);
     }
@@ -285,7 +357,7 @@
 // ---- quitting ---------------------------------------------------------------------------------------
 
 void BowlingMGR::QuitMiniGame() {
-    gameState = kIdle;
+    SetUiState(kIdle);
     CancelInvoke();
     // The relays' own timers too, so a contact after the quit cannot reach a later throw.
     for (BowlingVrel* relay : GetComponentsInChildren<BowlingVrel>(true)) {
@@ -303,7 +375,6 @@
         c->ResetTrigger("throw");
         c->ResetTrigger("Cheer");
     }
-    Show(spinTxts, false);
     PoseBowler();
     if (UIManager* hud = UIManager::Instance()) hud->StartMiniGame(false);
 }
